Notices about a power action on another device can come out incomplete or unreadable. If the device name is blank, the received, sent and failed notices have a gap where the name belongs. If the error is a power error code such as "malformed", the failed notice prints that code instead of the translated reason, and a blank error leaves the reason empty. Show the translated label for an unknown device type in place of a blank name, the code's translated text in place of the code, even with whitespace around it, and the general "request failed" reason for a blank error. Other names and error messages must appear exactly as passed.

The three notice functions that take a device name are thin: each picks a text group and hands its arguments to `byAction` unchanged. `actionReceivedNotice` and `actionSentText` pass `name`, and `actionFailedNotice` passes `name` and `error`. Nothing between the caller and the translated sentence checks whether those strings are fit to be shown.

A blank name is the first gap. With `name` equal to "" or to a few spaces, the translated text receives exactly that, so the sentence has a hole where the device should be. For a received notice the name probably originates on the other device, so this program cannot count on it being filled in.

The error argument has a related problem. `powerErrorText` already turns a short code into a readable reason, but `actionFailedNotice` does not consult it. If a caller hands over "malformed", the user reads that raw word inside a sentence that is otherwise in their own language. An empty error is just as poor, because the sentence then promises a reason and gives none.

Codes do circulate in this program. The API client falls back to "request-failed" when an HTTP status has no code of its own, and the power texts class forwards `name` and `error` straight to `actionFailedNotice` while offering the code-to-text step as a separate call. Whether some path forgets that separate call still has to be checked. The notice should not depend on every caller remembering it, though, since all the knowledge needed is already here.

For the blank name I need a replacement that is already translated. `localActionStartedText` shows the way: its wake case takes the label of `DeviceType::thisDevice` from `t.deviceTypes()`. The enumeration also has `DeviceType::unknown`, so the same lookup gives a label in the same language as the rest of the sentence. I put the lookup in a small helper, `typeLabel`, and let the wake case use it too, so the cast to `int` is written once. The wake case still gets the same value.

Inventing a new translated phrase such as "a device" would read a little better, but it would need a new text in every language, which is far more than this problem deserves. Hard-coding an English word would be wrong in all the other languages. The label for an unknown type is the honest choice: the program really does not know which device it is.

The substitution belongs in the overloads that take a `Translations`, not in callers. Those overloads know the language of the sentence, so name, reason and sentence cannot come from different roots. It also means that a caller who passes an explicit root, as the translation tests do, gets the same behaviour as one who relies on the current language.

For the error, the simplest option is to call `powerErrorText` on the argument. That covers a clean code, but it matches exactly, so "request-failed" followed by a line break would stay raw. Trimming the argument first would fix this, but it would also alter readable messages, because the function returns its input when it finds no match. I want the lookup to use the trimmed text and the fallback to use the original.

So the lookup has to say whether it found anything. I turn the existing chain of comparisons into `knownErrorText`, which returns a `std::optional<QString>` and ends in `std::nullopt` instead of returning the input. `powerErrorText` then becomes that lookup with `value_or(code)`. Its results are the same as before: a known code gives its text, and any other string, including an empty one or one with stray spaces, comes back untouched. The history screen calls it with a stored reason, so I do not want it to become more lenient as a side effect.

The new `shownError` trims a copy of the error and returns `requestFailed()` if nothing is left. Otherwise it asks `knownErrorText` about the trimmed copy and falls back to the error as given. `requestFailed()` suits the blank case because it is the text behind "request-failed", which the API client also uses when it knows nothing more precise. `shownName` is simpler still: it tests the trimmed name for emptiness and otherwise returns the name as it came, so a name with an odd space in it is not silently rewritten.

Take `actionFailedNotice(t, PowerAction::lock, "Office", "malformed")`. Today the lock text of the failed group receives "Office" and "malformed". With the new lines it receives "Office" and the value of `t.history().reason().malformed()`. If the error is " request-failed" with a leading space, today the text receives that string, space included, while afterwards it receives the value of `requestFailed()`. With "Disk is busy" as the error, both versions pass on "Disk is busy".

Now take `actionReceivedNotice(t, PowerAction::sleep, "  ")`. Today the sleep text gets two spaces as its device name. Afterwards it gets `t.deviceTypes().value(int(DeviceType::unknown))`. The same name passed to `actionSentText` or `actionFailedNotice` is replaced in the same way, and the name "N" goes through all three unchanged.

A caller that has already translated the reason is not disturbed. Its text would have to equal one of the short codes to be looked up again, and the comparison stays case-sensitive, so an ordinary sentence passes straight through. The cost is that a message consisting solely of a code word can no longer be shown literally in a failed notice, which is exactly what is wanted. One structural point: the notices stand above the chain of comparisons, so `knownErrorText` needs a declaration in the first unnamed namespace. I prefer that to moving the whole chain, which would hide a small change in a large one.

A test should pin the blank name, both empty and whitespace only, for the three notices, comparing with the group's own text built from the unknown label. For the failed notice it should cover a plain code, a code with whitespace around it, an empty error, and a message with surrounding spaces that must survive intact. It is also worth asserting that `powerErrorText` still returns "" for "" and " malformed" for " malformed", since that function must keep its exact matching. The existing checks that use "N" and "E" should hold, because neither string is blank or a code.

@@ -3,7 +3,10 @@
  * overload that takes the translations and a shorter one that passes on the current language's
  * root. Labels and the received, sent and failed notices share one dispatcher, while the texts for
  * an action on this device need their own switch. Errors go through short codes: an HTTP status
- * can be turned into a code first, and the code then into text.
+ * can be turned into a code first, and the code then into text. The received, sent and failed
+ * notices make their arguments presentable before they build the sentence: a blank device name
+ * gives way to the label of an unknown device type, an error code to its text, and a blank error
+ * to the general "request failed" reason.
  */
 #include "core/l10n/action_texts.h"
 
@@ -12,6 +15,37 @@
 namespace vv {
 
 namespace {
+// The text of a power error code, or none if the code is not a known one. Defined further down,
+// next to powerErrorText().
+std::optional<QString> knownErrorText(const Translations &t, const QString &code);
+
+// The name of a device type in the language of the given translations.
+QString typeLabel(const Translations &t, DeviceType type)
+{
+    return t.deviceTypes().value(int(type));
+}
+
+// The device name as a notice shows it. A name that is empty or only whitespace would leave a gap
+// in the sentence, so the label of an unknown device takes its place. Any other name is kept
+// exactly as it was passed.
+QString shownName(const Translations &t, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return typeLabel(t, DeviceType::unknown);
+    return name;
+}
+
+// The error as a failed notice shows it. Callers may pass a code or a readable message. Whitespace
+// around a code does not hide it, but a message keeps its own: only the lookup uses the trimmed
+// text.
+QString shownError(const Translations &t, const QString &error)
+{
+    const QString code = error.trimmed();
+    if (code.isEmpty())
+        return t.history().reason().requestFailed();
+    return knownErrorText(t, code).value_or(error);
+}
+
 // The label, received, sent and failed groups have one text per action, taking the same arguments.
 template <typename Group, typename... Args> QString byAction(const Group &g, PowerAction action, const Args &...args)
 {
@@ -45,17 +79,20 @@
 
 QString actionReceivedNotice(const Translations &t, PowerAction action, const QString &name)
 {
-    return byAction(t.notice().received(), action, name);
-}
-
+    return byAction(t.notice().received(), action, shownName(t, name));
+}
+
+// The error may be a power error code or a message that is already readable. A code is shown as its
+// text in the language of the notice, so callers need not translate it first; doing so does no
+// harm, because a translated reason passes through unchanged.
 QString actionFailedNotice(const Translations &t, PowerAction action, const QString &name, const QString &error)
 {
-    return byAction(t.errors().failed(), action, name, error);
+    return byAction(t.errors().failed(), action, shownName(t, name), shownError(t, error));
 }
 
 QString actionSentText(const Translations &t, PowerAction action, const QString &name)
 {
-    return byAction(t.notice().sent(), action, name);
+    return byAction(t.notice().sent(), action, shownName(t, name));
 }
 
 // Cannot use byAction(): these texts lie directly in the notice group, and the two keep-awake
@@ -66,7 +103,7 @@
     const auto &n = t.notice();
     switch (action) {
     case PowerAction::wake:
-        return n.sent().wake(t.deviceTypes().value(int(DeviceType::thisDevice)));
+        return n.sent().wake(typeLabel(t, DeviceType::thisDevice));
     case PowerAction::sleep:
         return n.sleep();
     case PowerAction::lock:
@@ -89,10 +126,11 @@
     return QString();
 }
 
-// The comparison is exact and case-sensitive. The fallback returns the input unchanged, so a
-// caller may pass either a code or a message that is already readable, and an unknown code is
-// still shown rather than lost.
-QString powerErrorText(const Translations &t, const QString &code)
+namespace {
+// The comparison is exact and case-sensitive. An unknown code gives none, so that each caller can
+// choose its own fallback: powerErrorText() returns its input, and a failed notice shows the error
+// as it was passed, with any whitespace around it.
+std::optional<QString> knownErrorText(const Translations &t, const QString &code)
 {
     const auto &r = t.history().reason();
     if (code == QLatin1String("malformed"))
@@ -121,7 +159,16 @@
         return r.networkError();
     if (code == QLatin1String("request-failed"))
         return r.requestFailed();
-    return code;
+    return std::nullopt;
+}
+} // namespace
+
+// The fallback returns the input unchanged, so a caller may pass either a code or a message that is
+// already readable, and an unknown code is still shown rather than lost. Unlike a failed notice,
+// this neither trims the input nor replaces an empty one.
+QString powerErrorText(const Translations &t, const QString &code)
+{
+    return knownErrorText(t, code).value_or(code);
 }
 
 // Each code returned here is one that powerErrorText() knows, so the two can be chained: 403 gives
